A large table column read into a NumPy array lies in a memory mapping owned by the array's `base`. That object says nothing about how much memory it holds: `sys.getsizeof` on it counts only the small Python object, so memory tools miss the column's data. Make `sys.getsizeof` on the owner include the mapped bytes, and give the owner a read-only `nbytes` attribute with the size of the mapping.

The type built by `mapped_buffer_type` has slots for the buffer protocol, deallocation and a docstring, and no methods or attributes. `sys.getsizeof` on an instance therefore falls back to the inherited `__sizeof__`, which reports the basic size of the object. The object does know the real figure, because `mapped_buffer_dealloc` passes `owner->size` to `unmap_output_buffer`. The number is simply never offered to Python outside the buffer protocol.

This matters because NumPy's own `__sizeof__` counts the data only for an array that owns it. An array made over a mapping does not, so both the array and its `base` report a small size, and a tool that adds up `sys.getsizeof` misses the whole column. Take an owner of 800,000,000 bytes, which is 100 million rows of 8 bytes. At present `sys.getsizeof(a.base)` gives `sizeof(MappedBuffer)`, probably 32 on an ordinary 64-bit build, and `a.base.nbytes` raises AttributeError. With the new slots the first gives 800,000,000 plus `sizeof(MappedBuffer)`, and the second gives exactly 800,000,000.

I put the size on the owner and not on the array, because several arrays can share one mapping and the owner is the single object that stands for it. A tool that visits each object once then counts the memory once. `__sizeof__` is the hook that `sys.getsizeof` already calls, so existing tools benefit without knowing this type. It includes the object's own bytes, though, which makes it awkward for comparing with an array's size. That is why I also want `nbytes`, the name that arrays and `memoryview` already use for the size of the data alone. I considered a length slot, but `len()` of an object without items would suggest that it is a sequence, so a plain attribute is clearer.

Both functions read `size` and return a Python integer made by `PyLong_FromSize_t`. If that allocation fails, it returns null with MemoryError set, which is what a method or getter must return, so no extra handling is needed. The getter has no setter, so assigning to `nbytes` raises AttributeError. The method and getset tables have to outlive the type, which is kept for the process, so they are static like `slots`. The figure is the size requested for the mapping. If `map_output_buffer` rounds up to whole pages, that excess is probably not included, and I think the size of the data is the more useful number anyway.

A test should read a table column large enough to be mapped and check that `a.base.nbytes == a.nbytes`, and that `sys.getsizeof(a.base)` is greater than `a.nbytes`. It should also check that assigning to `nbytes` fails. A small column comes from an ordinary NumPy allocation and has no such owner, so the test needs a size safely above the mapping threshold, which still has to be checked.

@@ -87,6 +87,17 @@
                              flags);
 }
 
+// The bytes of the mapping alone, as the `nbytes` of an array or a memoryview.
+PyObject* mapped_buffer_nbytes(PyObject* self, void* /*closure*/) {
+    return PyLong_FromSize_t(reinterpret_cast<MappedBuffer*>(self)->size);
+}
+
+// The object and its mapping, for sys.getsizeof: NumPy counts only the data an array owns, so
+// the memory of a mapped array is counted here or nowhere.
+PyObject* mapped_buffer_sizeof(PyObject* self, PyObject* /*unused*/) {
+    return PyLong_FromSize_t(sizeof(MappedBuffer) + reinterpret_cast<MappedBuffer*>(self)->size);
+}
+
 void mapped_buffer_dealloc(PyObject* self) {
     auto* owner = reinterpret_cast<MappedBuffer*>(self);
     unmap_output_buffer(owner->data, owner->size);
@@ -96,7 +107,19 @@
 }
 
 PyTypeObject* mapped_buffer_type() {
+    // The type keeps pointers into both tables.
+    static PyMethodDef methods[] = {
+        {"__sizeof__", mapped_buffer_sizeof, METH_NOARGS,
+         "__sizeof__($self, /)\n--\n\nSize in bytes, the mapped memory included."},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    static PyGetSetDef getset[] = {
+        {"nbytes", mapped_buffer_nbytes, nullptr, "Size of the mapped memory in bytes.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
+        {Py_tp_methods, methods},
+        {Py_tp_getset, getset},
         {Py_bf_getbuffer, reinterpret_cast<void*>(mapped_buffer_get)},
         {Py_tp_dealloc, reinterpret_cast<void*>(mapped_buffer_dealloc)},
         {Py_tp_doc, const_cast<char*>("Memory of arrays read from a table.")},
